The embedding example claims to cover the whole interface, but it says nothing about what happens when a host function rejects its input. `twice` quietly answers 0 for a missing or non-numeric argument, and the exit status looks at counted errors only, so a raised error would pass as success.

Please have `twice` end the run with an error for such arguments, and have the example show the host reporting that failure, recovering and running script code again. It should also show a host function keeping state in the host, by printing how many calls were accepted and refused. An unexpected failure must give exit status 1.

The opening comment says the example shows the whole embedding interface, but what it lists is the path where everything works: a host function, a call by name, captured output, input and slices. Someone who copies this code into a real host next needs to know how a host function reports bad input and how the host carries on afterwards. The library has calls for both, so the example can demonstrate them without anything new in the interface.

The clearest weakness is in `twice`. It starts with `x` at 0 and overwrites it only when the first argument is a `TM_NUMBER`. Any other first argument, or none, leaves `x` at 0, and the function still returns a Number. A reader learns from this that a host function should hide a wrong argument behind a plausible result.

The second weakness is the status at the end of `main`, which is 1 only when `tm_get_errcount` is above 0. The interface says that errors raised by built-ins and host functions are not counted there, and that `tm_has_failed` tells whether a run failed. Once `twice` raises an error, the present check alone would let a broken run exit with 0. I therefore test both: the failure flag covers raised errors, and keeping the count means that whatever gives status 1 today still does.

In `twice` I decide first whether the argument is valid, then release the string arguments, and only then raise. The order matters because the host function owns those texts, and an early return before the loop would leak the very string that caused the refusal. `tm_raise` returns at once and the run stops when the host function returns, so the refusing branch has to return explicitly. It leaves `result` untouched, which is fine because the library starts it as null.

The counters give the example a reason to use the user data pointer. A static variable would be shorter, but it would be shared by every Script in the process, and the interface allows different Scripts on different threads. A small `Host` struct in `main`, stored with `tm_set_user_data`, is the pattern a real host would want. It must be stored before any script code runs, because `twice` dereferences the pointer without a check, so I put it beside the input handler and ahead of the registration of `twice`.

For the failing call I use `tm_eval` rather than another function in the script source. The example does not evaluate text in these parts yet, and the failing expression then stands right where the host handles it. Putting a bad call in the top-level script instead would stop that script and take the slice and call-by-name demonstrations with it. The recovery belongs after those, once their outcome has been recorded in `status`.

Recovery has two separate steps, and the example should make both plain. `tm_clear_error` lets later runs execute, but it keeps the messages, while `tm_clear_messages` empties the list and leaves the flag alone. `report` prints the messages to a chosen stream and empties the list, so a later report does not repeat old lines. `evaluate` calls it and then clears the flag. The same helper replaces both existing message loops, which still write to `stderr`; the deliberate failure goes to `stdout`, because it is part of the demonstration.

Take `twice('x')` as an example. Under the present lines the text is freed, `x` stays 0 and the result is the Number 0, with no sign of trouble. Under the new lines the text is freed, `refused` goes up by one, and the run ends with an error containing "twice needs a number". `evaluate` prints `eval twice('x') failed:` followed by the recorded message, and returns 0. With `twice(4)` the result is 8 both before and after, and the example now prints `eval twice(4) = 8`. That second evaluation is the proof of recovery, since a Script whose flag is still set would run nothing.

The recovery part runs only when `status` is 0. Otherwise `evaluate` would clear the flag of a genuine failure and blur what went wrong. If the top level or the call by name fails, its messages go to `stderr` and the example exits with 1. The deliberate refusal must not count as a failure, so inside the block `status` becomes 1 only if `twice('x')` unexpectedly yields a number or `twice(4)` does not. The final frees still follow on every one of these paths.

`evaluate` also has to deal with results that are not numbers. A String result belongs to the host, so it is released before the function returns 0. I do not handle Object results any further, because the two expressions passed to it cannot produce one, and a general evaluator would distract from the example.

A test should pin down the exit status of 0, the failure line, the message containing "twice needs a number", the line with 8 after it, and one refused call. The accepted count should be 2 if the top-level script calls `twice` once with a number, as it probably does. The new lines on `stdout` come after the `describe` line, so existing output keeps its order. If anything compares the complete output of this example, its expected text would need the extra lines, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * embed.c - a small host that shows the whole embedding interface:
- * a host function, a host-built object and array, a call by name, captured
- * print output, read input from the host, and running in budget slices.
+ * embed.c - a small host that walks through the embedding interface:
+ * a host function with state of its own, a host-built object and array, a
+ * call by name, captured print output, read input from the host, running in
+ * budget slices, and going on after an error that a host function raises.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "tamsel.h"
+
+/* the host's own state; host functions reach it through the user data */
+typedef struct Host {
+    int accepted; /* calls of twice that returned a number */
+    int refused;  /* calls of twice that raised an error */
+} Host;
 
 static const char *source =
     "function describe(point, list) {\n"
@@ -30,30 +37,59 @@
     *line = reply;
 }
 
-/* twice(x): a host function; it owns its string arguments */
+/* twice(x): a host function; it owns its string arguments and refuses an x that is not a number */
 static Value *twice(Script *script, Value this_value, Value *args, int argc, Value *result) {
-    (void)script;
     (void)this_value;
-    double x = 0;
+    Host *host = tm_get_user_data(script);
+    int valid = argc > 0 && args[0].type == TM_NUMBER;
+    double x = valid ? args[0].payload.number : 0;
     for (int i = 0; i < argc; i++) {
         if (args[i].type == TM_STRING) tm_free(args[i].payload.text);
-        else if (i == 0 && args[i].type == TM_NUMBER) x = args[i].payload.number;
     }
+    if (!valid) {
+        host->refused++;
+        tm_raise(script, "twice needs a number");
+        return result; /* still null; the run stops here */
+    }
+    host->accepted++;
     result->type = TM_NUMBER;
     result->payload.number = 2 * x;
     return result;
+}
+
+/* prints the recorded messages to `stream` and empties the list */
+static void report(Script *script, FILE *stream) {
+    for (int i = 0; i < tm_get_msgcount(script); i++) fprintf(stream, "%s\n", tm_get_msg(script, i));
+    tm_clear_messages(script);
+}
+
+/* evaluates `text` and prints its number: 1 for a number, else 0; an error is reported and cleared */
+static int evaluate(Script *script, const char *text) {
+    Value result = tm_eval(script, text);
+    if (tm_has_failed(script)) {
+        printf("eval %s failed:\n", text);
+        report(script, stdout);
+        tm_clear_error(script); /* without this the Script runs nothing more */
+        return 0;
+    }
+    if (result.type == TM_STRING) tm_free(result.payload.text);
+    if (result.type != TM_NUMBER) return 0;
+    printf("eval %s = %g\n", text, result.payload.number);
+    return 1;
 }
 
 int main(void) {
     Script *script = tm_script_from_source(source);
     if (!script) return 1;
     if (tm_get_errcount(script) > 0) {
-        for (int i = 0; i < tm_get_msgcount(script); i++) fprintf(stderr, "%s\n", tm_get_msg(script, i));
+        report(script, stderr);
         tm_script_free(script);
         return 1;
     }
     tm_set_output_handler(script, capture);
     tm_set_input_handler(script, answer);
+    Host host = {0, 0};
+    tm_set_user_data(script, &host);
 
     tm_add_global_property(script, "twice", tm_host_function(twice));
 
@@ -89,8 +125,17 @@
         tm_free(result.payload.text);
     }
 
-    for (int i = 0; i < tm_get_msgcount(script); i++) fprintf(stderr, "%s\n", tm_get_msg(script, i));
-    int status = tm_get_errcount(script) > 0 ? 1 : 0;
+    /* raised errors are not counted, so the count alone would miss them */
+    int status = tm_has_failed(script) || tm_get_errcount(script) > 0 ? 1 : 0;
+    report(script, stderr);
+
+    /* an error ends only the run it happens in: the host clears it and goes on */
+    if (status == 0) {
+        int stopped = !evaluate(script, "twice('x')");
+        int recovered = evaluate(script, "twice(4)");
+        printf("twice: %d accepted, %d refused\n", host.accepted, host.refused);
+        if (!stopped || !recovered) status = 1;
+    }
     tm_free_object(script, point);
     tm_free_object(script, list);
     tm_script_free(script);
